When a test built on AppFixture fails, the report says little about the window it was driving. SelectKey reports only that there is no tree item for the path: it names neither the path nor the part that is missing. A failed check on the tree or the list leaves no trace of what those controls held, because the shell is reset right afterwards. A failed SelectKey should name the path, the first missing part and the items found in its place. A test with a failed check should end with a readable, bounded account of the key tree and value list. Passing tests should stay silent.

The fixture's job is to let tests drive the main window, so its failure messages are the first thing a person reads when a test breaks. At present SelectKey calls ItemAt, and when that returns null it records "no tree item for the path" and nothing else. The path is a parameter of the function, yet the message leaves it out.

Take SelectKey(u"HKEY_LOCAL_MACHINE\\Sofware") on a tree whose machine root holds Comm and Software. The present line prints only the fixed sentence. The reader has to open the test, find the call, and then guess whether the root was absent, the key was never seeded, or the name was misspelt. When a test calls SelectKey several times, even the call is unclear, because the failure location is the line inside the fixture.

With the new lines the same call prints the path, then says there is no item "Sofware", and then that "HKEY_LOCAL_MACHINE" has Comm and Software, one per line. The misspelling is obvious from that. If the first part is wrong, the message lists the top level instead.

To find the missing part I walk the parts again in DescribeMissingPart, using SplitPath and FindChildItem. I do not make ItemAt report it. ItemAt is public to the tests, and some of them use it directly to check whether a key is present, so a null result there is an ordinary answer and must not record anything. Its signature is also declared in the header, which I want to leave alone.

The second walk needs no expanding. ItemAt is documented to expand the items on the way, so by the time it has returned null, the children of the last part found are already in the tree. The second walk therefore stops at the same part as the first. The empty string after its loop is only there for a path that is complete, which SelectKey does not pass to it.

The second walk also costs nothing on success. Google Test evaluates the operands streamed into EXPECT_NE only when the expectation fails, so DescribeMissingPart runs only for a null item. The tap and the returned value of SelectKey do not depend on it.

The other half of the problem is in TearDown. It clears the modal hook and calls scripted::ResetShell, which destroys every window. If a check such as a comparison of ListColumn has failed, whatever the tree and the list held is gone with the window. Google Test prints the two sides of that one comparison, but not which key was selected or what the tree looked like, and these usually explain the wrong list.

So TearDown has to read the controls first, before anything is reset, and I put the account at its very top. It is made only when HasFailure() is true, which keeps passing tests silent and spares them the messages. I record it with ADD_FAILURE, the same way the leftover modal windows are reported, so that it appears in every report format and not just on the console. The test has already failed by then, so this does not change its result, though it does add one more entry to its list of failures.

There are cases where no window exists to describe. SetUp can fail to open the store, or a test can fail before StartApp, and then main_ is null. A test can also close the window itself, or run TearDown and SetUp again in its own body, and then main_ holds a handle that is no longer valid. Checking main_ for null and then asking IsWindow covers both situations, since a destroyed handle is never used again. I prefer that to resetting main_, because a reset in TearDown would not help a test that destroys the window on its own.

The test whose only failure is an unexpected modal window is a deliberate boundary. Those captions are taken after the shell has been reset, as today, and HasFailure() is still false when the account would be made. Such a test reports its caption as before. Describing the window for it would mean building the text for every passing test as well, or changing the order in which captions are taken, and I do not want either here.

The tree account follows what a person would see. AppendShownItems goes into an item only when it is expanded, and marks it with "- ", while a collapsed item with an expand button gets "+ " and an item without one gets two blanks. The selection goes into the heading as a full path that ItemPath builds through TVGN_PARENT. I keep it out of the outline because a long outline is cut, and the selected key is the piece most worth keeping. With nothing selected, the heading says "nothing". The list account joins the cells of a row with " | " and puts "> " before a selected row.

Some tests fill these controls with a great many entries, so each section needs a bound. Section writes at most kMaxSectionLines lines, which is 60, and then the count of the rest. A list of 70 rows gives 60 rows and "... and 10 more", a list of exactly 60 gives all of them without that line, and an empty list gives "(none)". That last text matters, since an empty list is otherwise easy to mistake for a list that was not read. The names of the items present around a missing path part go through the same function and get the same bound.

The helpers that TearDown calls must come before it, so the unnamed namespace with NextItem moves above SetUp, and NextItem itself is unchanged. SplitPath stays where it is, with DescribeMissingPart after it. FindChildItem can be called from there although its definition comes later, because the fixture's header declares it. Everything else that I need, including ListColumnCount, TreeItemHasExpandButton and LVM_GETITEMSTATE, is declared in headers that are already included. The opening comment describes TearDown, so it has to mention the account too.

A test of this should pin down the SelectKey message with EXPECT_NONFATAL_FAILURE: a misspelt second part must name the path, that part and its neighbours, and a misspelt root must list the top level. The account in TearDown is harder to check from inside a test, because it needs a test that has really failed. I would check it by breaking one assertion for a moment, once with the window open and once before StartApp, and reading the output. Existing tests need no change, since a passing test reaches none of the new text.

@@ -3,7 +3,8 @@
  * scripted taps. SetUp resets the global state and opens an empty store; a test may then seed it,
  * and calls StartApp before using any helper that needs the window. Those helpers look up the tree
  * and list from main_ on each call and read what the controls hold, not the registry. TearDown
- * closes the store and turns leftover modal windows into failures.
+ * describes the tree and list when a check has failed, closes the store and turns leftover modal
+ * windows into failures.
  */
 #include "tests/support/app_fixture.h"
 
@@ -16,6 +17,81 @@
 #include "search/engine/search_state.h"
 #include "tests/support/shell_fixture.h"
 
+namespace {
+
+// The most lines that one section of a failure message shows; the rest are only counted.
+constexpr std::size_t kMaxSectionLines = 60;
+
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// A title with the lines indented below it.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ":\n";
+  if (lines.empty()) text += "  (none)\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kMaxSectionLines) {
+      text += "  ... and " + std::to_string(lines.size() - i) + " more\n";
+      break;
+    }
+    text += "  " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// The item's path from its root, as ItemAt takes it; empty for null.
+std::string ItemPath(HWND tree, HTREEITEM item) {
+  std::string path;
+  for (; item != nullptr; item = NextItem(tree, TVGN_PARENT, item)) {
+    const std::string text = shell_test::Utf8(scripted::TreeItemText(tree, item));
+    path = path.empty() ? text : text + "\\" + path;
+  }
+  return path;
+}
+
+// One line for the item and each sibling after it, followed by the children of those that are
+// expanded. "- " marks an expanded item, "+ " a collapsed one with an expand button.
+void AppendShownItems(HWND tree, HTREEITEM item, const std::string& indent,
+                      std::vector<std::string>* lines) {
+  for (; item != nullptr; item = NextItem(tree, TVGN_NEXT, item)) {
+    const bool expanded = scripted::IsTreeItemExpanded(tree, item);
+    const bool hasButton = scripted::TreeItemHasExpandButton(tree, item);
+    const std::string mark = expanded ? "- " : hasButton ? "+ " : "  ";
+    lines->push_back(indent + mark + shell_test::Utf8(scripted::TreeItemText(tree, item)));
+    if (expanded) AppendShownItems(tree, NextItem(tree, TVGN_CHILD, item), indent + "  ", lines);
+  }
+}
+
+std::string DescribeTree(HWND tree) {
+  // The selection goes into the title, so that it is told even when the outline is cut.
+  const std::string selected = ItemPath(tree, NextItem(tree, TVGN_CARET, nullptr));
+  std::vector<std::string> lines;
+  AppendShownItems(tree, NextItem(tree, TVGN_ROOT, nullptr), "", &lines);
+  return Section("key tree, selected: " + (selected.empty() ? "nothing" : selected), lines);
+}
+
+// One line per row with its cells in column order; "> " marks a selected row.
+std::string DescribeList(HWND list) {
+  std::vector<std::string> lines;
+  const int rows = scripted::ListRowCount(list);
+  const int columns = scripted::ListColumnCount(list);
+  for (int row = 0; row < rows; ++row) {
+    const LRESULT selected =
+        SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    std::string line = selected != 0 ? "> " : "  ";
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) line += " | ";
+      line += shell_test::Utf8(scripted::ListCellText(list, row, column));
+    }
+    lines.push_back(line);
+  }
+  return Section("value list", lines);
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
   // The application and search states are global and outlast a fixture, so they are reset here and
   // again in TearDown.
@@ -27,6 +103,12 @@
 }
 
 void AppFixture::TearDown() {
+  // Read before the shell is reset, which destroys the window. There is none when the test failed
+  // before StartApp or closed the window itself.
+  if (HasFailure() && main_ != nullptr && IsWindow(main_)) {
+    ADD_FAILURE() << "the window at the end of the failed test:\n"
+                  << DescribeTree(Tree()) << DescribeList(List());
+  }
   scripted::ClearModalHook();
   scripted::ResetShell();
   RegistryStoreClose();
@@ -62,11 +144,6 @@
 HWND AppFixture::List() const { return GetDlgItem(main_, kValueListId); }
 
 namespace {
-
-HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
-  return reinterpret_cast<HTREEITEM>(
-      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
-}
 
 // Always gives at least one part. A leading, trailing or doubled backslash yields an empty part,
 // which ItemAt then looks for as an item with empty text.
@@ -83,6 +160,28 @@
   }
   parts.push_back(part);
   return parts;
+}
+
+// For a path that ItemAt has just failed to find: the first missing part and the items that are
+// there in its place. ItemAt has expanded the items above that part, so nothing is expanded here.
+std::string DescribeMissingPart(HWND tree, const std::u16string& path) {
+  HTREEITEM parent = nullptr;
+  for (const std::u16string& part : SplitPath(path)) {
+    HTREEITEM item = FindChildItem(tree, parent, part);
+    if (item == nullptr) {
+      std::vector<std::string> present;
+      HTREEITEM sibling = parent == nullptr ? NextItem(tree, TVGN_ROOT, nullptr)
+                                            : NextItem(tree, TVGN_CHILD, parent);
+      for (; sibling != nullptr; sibling = NextItem(tree, TVGN_NEXT, sibling)) {
+        present.push_back(shell_test::Utf8(scripted::TreeItemText(tree, sibling)));
+      }
+      const std::string place =
+          parent == nullptr ? "the top level" : "\"" + ItemPath(tree, parent) + "\"";
+      return "no item \"" + shell_test::Utf8(part) + "\"; " + Section(place + " has", present);
+    }
+    parent = item;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -142,7 +241,8 @@
   HTREEITEM item = ItemAt(path);
   // ASSERT_NE works only in functions that return void, so this one records the failure, skips the
   // tap and returns null.
-  EXPECT_NE(item, nullptr) << "no tree item for the path";
+  EXPECT_NE(item, nullptr) << "no tree item for the path " << shell_test::Utf8(path) << ": "
+                           << DescribeMissingPart(Tree(), path);
   if (item != nullptr) scripted::TapTreeItem(Tree(), item);
   return item;
 }
